The storage tests have no case for a finished table that cannot be written: the table directory in the test setup always takes the file. Cover that failure: stopping must report it, the user must be told, and no file may appear, because otherwise a lost table could pass unnoticed.

StoredRun hands its TableStorage a plain FileTableSink, which passes write straight to FileSystem::writeText in a temporary directory. A test therefore has no direct way to make the write fail. TableStorage::stop is documented to return false when the file could not be written, after telling the user, and this contract deserves its own case. A regression that ignores the sink's result would lose the whole table silently.

I want a switch on the sink that StoredRun already owns. A small TableSink wraps FileTableSink and has a refuses flag that is false by default. TableStorage takes a TableSink reference, so the storage member is built as before. The alternative is to point storageDir at a missing directory or to take away its permissions. That would tie the test to how the file system treats such paths, and permissions mean little when the tests run as root. The flag fails at exactly the boundary that stop depends on.

With refuses left false, writing "ISS.IMP" still goes to the file system and returns its result, so a run that doesn't set the flag stores its table as it does now. With refuses set to true, the same call returns false before the file system is touched. Stopping at 2026-08-20 06:00:00 must then return false and leave the temporary directory empty, whereas the present sink would store the file there.

ScriptedDialogs throws when a message box finds no queued answer, so the test queues Answer::Ok before stopping. If the failure is reported by a notice instead, that answer simply stays unused. I clear the dialog records after start, so that whatever is recorded afterwards comes from stop. The header does not give the wording of the failure message or say whether storage still counts as running afterwards. The test therefore pins only the return value, the presence of a dialog and the empty directory.

@@ -37,7 +37,16 @@
     ScriptedDialogs dialogs;
     // Rooted at "/" so the absolute temporary paths resolve as they are written.
     FileSystem fs{"/"};
-    FileTableSink tables{fs};
+    // The table directory, which a test can make refuse the finished file.
+    struct RefusableSink final : TableSink {
+        explicit RefusableSink(const FileSystem& fileSystem) : files(fileSystem) {}
+        bool write(const std::string& path, const std::string& text) override {
+            return !refuses && files.write(path, text);
+        }
+        FileTableSink files;
+        bool refuses = false;
+    };
+    RefusableSink tables{fs};
     StorageDisplay display{clock};
     TableStorage storage{program, dialogs, display, tables};
     CalculationCycle cycle{program, pump, beep, display.displays()};
@@ -224,6 +233,21 @@
               " Q9ZZ\r\n JN18EU\r\n Durée = 0 heures Précis. Normale  Modèle Képlérien\r\n");
 }
 
+TEST(TableStorageTest, AFailedWriteIsReportedByTheStop) {
+    Program p = DefaultProgram('A');
+    p.run.calcMode = AccessHours;
+    p.run.selectedSatellite = "Iss";
+    StoredRun run(std::move(p));
+    run.tables.refuses = true;
+    ASSERT_TRUE(run.storage.start());
+    // Only what stop() tells the user counts below.
+    run.dialogs.clearRecords();
+    run.dialogs.answer(Answer::Ok);
+    EXPECT_FALSE(run.storage.stop({2026, 8, 20, 6, 0, 0}));
+    EXPECT_FALSE(run.dialogs.records().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(run.dir.path()));
+}
+
 TEST(TableStorageTest, AnUnsafeNameStaysInTheTableDirectory) {
     Program p = DefaultProgram('A');
     p.run.calcMode = AccessHours;
